The host-directory suite checks reads in pieces closely but says little about writes. Each item it writes is small enough to go out in a single call, so an item sent over several calls is never tried. A text file without a final newline is read but never written back. The write to the 99-byte id looks only at the status, and the writes through many open folders ignore it.

Please cover multi-call writes, including a shorter item over a longer one, and have the writes named here confirm both status 0 and the exact host file content.

The suite drives the host-directory driver through `write_item`, which takes a piece size and sends the data in calls of at most that many bytes. The text case loop passes its `piece` to that helper, so at first sight it tests writes in pieces just as it tests reads. I want to know whether the data is ever long enough for that to happen.

It is not. What gets written is `"\xFE" + c.item`, without the eight zeros and the id that a read puts in front. For the row whose item is `"no end\xFE\xFF"` that would be 9 bytes, and for the `"d"` row with `l1` and `l2` it is 8. Pieces of 16 and 19 bytes therefore take such an item whole, and the call that continues a write never happens.

The second gap is in the condition around the write. It skips the file `"no end"` as well as the empty one, because neither comes back as the same bytes. That is correct as far as it goes, but for `"no end"` the outcome is still predictable. Its item has the same form as any one-line item, a line closed by `\xFE` and then `\xFF`, and the other rows show that such a mark is written as a newline.

The third gap is that the checks after a write differ from place to place. The id loop looks at the status and the file. The 99-byte id looks only at the status, so an id cut to a shorter host name would still pass. The loop over many open folders sets `st` to 9, hands it to `write_item` and then never looks at it.

I could add the missing expectation at each place, but the same three or four lines would then be repeated once more, and that repetition is probably how they came to differ. A small helper, `expect_written`, suits this better. It takes the handle, the host folder, the id, the data, the expected file content and the piece size, and it checks the status and the file together.

The helper belongs in this file and not in the shared fixture. It always calls `rp_driverux`, and it compares against a file named after the id in a host folder, which only makes sense for this driver. It keeps the starting value 9 for the status, with the comment that explains it, and it prints the id when a check fails, because the failing line is now inside the helper.

For writes over several calls I start with two more table rows. The plain one has the lines `first line`, `second line` and `third line`, and its written form is 36 bytes. With a piece of 16 it goes out as 16, 16 and 4 bytes, and the first call ends after `seco`. With 19 it goes out as 19 and 17. If a piece were lost or written twice, the file would no longer match.

The other row uses `"d"`, where the `\r` must come back before each newline. Its data is 25 bytes, so it is cut into 16 and 9, or 19 and 6. I choose both rows so that the cuts fall inside a line and the closing marks stay together in the last piece. Cuts inside an escape or inside a run of spaces made from a tab depend on driver details that I would have to check first, so I leave them out.

In the loop I keep only the empty file out of the write-back. Its item is `"\xFE\xFF"`, which could just as well stand for one empty line, and nothing in these cases settles which file a write of it should give. For the rest, the expected content is the original file, plus a newline if the last byte is not one already. Today `"no end"` is read and then skipped; with the new lines it is written as `"\xFEno end\xFE\xFF"` and must give `"no end\n"`.

Two table rows still mean at most three calls, so I also want a test with a long item. It builds lines such as `line 1000`, ten bytes each with the line end, once with `\xFE` for the item and once with `\n` for the host file. With 300 lines the data is 3002 bytes, which takes 47 calls of 64 bytes or 6 calls of 512.

The same test writes under one id three times per piece size, with 300 lines, then 3, then 40. The host file must go from 3000 bytes to 30 and then to 400. The short write is the important one: if the driver overwrote the start of the old file without cutting it, the remaining 2970 bytes would still be there and the comparison would fail. Each write is also read back with the same piece size, so the two directions are checked against each other.

At the end that test asks for the list and expects only `"long\xFE\xFF"`. After six writes to one id there should be one item in the folder, and nothing else that the listing would show. The list starts at the second byte of the buffer, as it does elsewhere in the suite, so the check skips the first byte and takes the returned count as its length.

The existing calls lose nothing when they move to the helper. The id loop still expects status 0 and `"v1\nv2\n"` in the file named by the id, and its read stays as it is. Its comment says that the slurp below does the checking, which would no longer be true, so it has to name the helper. The 99-byte id gains the content `"ok\n"`, read from the file with the full 99-byte name. The folder loop gains the status check and still expects each folder's own number.

One thing these checks rely on is how `write_item` ends. It starts with the status at `rs::MORE` and stops once the driver sets 0, on the understanding that only the completing call does so. If the driver reported 0 too early, the remaining pieces would not be sent, the host file would be short, and the content check would catch it. Checking the status and the file together is therefore worth more than checking either alone.

@@ -28,6 +28,18 @@
 void close_file(uint32_t h) {
     rp_request rq = make_request(rq::CLOSE, "");
     rp_driverux(h, &rq, nullptr, 0);
+}
+
+// Writes one item that must be accepted and checks what the write leaves: status 0 in the request
+// and exactly the bytes of `file` in the host file dir/id. As for write_item, `data` starts with
+// the mark after the id and ends with \xFF; it goes out in calls of at most `piece` bytes.
+void expect_written(uint32_t h, const std::string& dir, const Bytes& id, const Bytes& data,
+                    const Bytes& file, int piece = 512) {
+    // Starts at a value that is not success, so the 0 expected below proves that the write set it.
+    uint32_t st = 9;
+    write_item(rp_driverux, h, id, data, piece, &st);
+    EXPECT_EQ(st, 0u) << "id " << id;
+    EXPECT_EQ(slurp(dir + "/" + id), file) << "id " << id;
 }
 
 TEST(DriverTable, EmptySlotsAnswerNoDriver) {
@@ -104,6 +116,11 @@
         {"d", "l1\r\nl2\r\n", "l1\xFEl2\xFE\xFF"},
         {"", "no end", "no end\xFE\xFF"},
         {"", "", "\xFE\xFF"},
+        // The rows above are written in one call whatever the piece. These two are written as 36
+        // and 25 bytes, so pieces of 16 and 19 cut them inside a line.
+        {"", "first line\nsecond line\nthird line\n",
+         "first line\xFEsecond line\xFEthird line\xFE\xFF"},
+        {"d", "first line\r\nsecond line\r\n", "first line\xFEsecond line\xFE\xFF"},
     };
     TempDir t;
     for (const LineCase& c : cases) {
@@ -117,19 +134,46 @@
             ReadOut r = read_item(rp_driverux, h, "item", piece);
             EXPECT_EQ(r.data, Z8 + "item\xFE" + c.item);
             EXPECT_EQ(r.length, static_cast<int32_t>(r.data.size()));
-            // These two files have no final newline, but their items end in a mark as if they had,
-            // so a write cannot be expected to give the same file back.
-            if (c.file != "no end" && c.file != "") {
-                // Starts at a value that is not success, so the 0 expected below proves that the
-                // write set it.
-                uint32_t st = 9;
-                write_item(rp_driverux, h, "back", "\xFE" + c.item, piece, &st);
-                EXPECT_EQ(st, 0u);
-                EXPECT_EQ(slurp(t.path + "/back"), c.file);
+            // An item ends in a mark even when its file has no final newline, so the write gives
+            // such a file back with the newline added. The empty file is left out, as its item
+            // could as well stand for one empty line.
+            if (!c.file.empty()) {
+                Bytes back = c.file;
+                if (back.back() != '\n') back += '\n';
+                expect_written(h, t.path, "back", "\xFE" + c.item, back, piece);
             }
             close_file(h);
         }
     }
+}
+
+TEST(HostDir, LongItemsWrittenInPiecesReplaceTheWholeFile) {
+    TempDir t;
+    uint32_t h = open_dir(t.path);
+    // Lines such as "line 1000", ten bytes each with the line end, which is a newline in the host
+    // file and a \xFE in the item.
+    auto lines = [](int count, char end) {
+        Bytes b;
+        for (int i = 0; i < count; i++) b += "line " + std::to_string(1000 + i) + end;
+        return b;
+    };
+    for (int piece : {64, 512}) {
+        // The data is 3002, 32 and 402 bytes long, which takes 47, 1 and 7 calls of 64 bytes. The
+        // short item follows the long one under the same id, so any rest of the old file would
+        // show.
+        for (int count : {300, 3, 40}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, piece " + std::to_string(piece));
+            const Bytes item = lines(count, '\xFE') + "\xFF";
+            expect_written(h, t.path, "long", "\xFE" + item, lines(count, '\n'), piece);
+            EXPECT_EQ(read_item(rp_driverux, h, "long", piece).data, Z8 + "long\xFE" + item);
+        }
+    }
+    // Six writes under one id leave one item in the list, which starts at the second byte.
+    rp_request rq = make_request(rq::SELECT, "");
+    unsigned char buf[1024];
+    uint32_t n = rp_driverux(h, &rq, buf, sizeof buf);
+    EXPECT_EQ(Bytes((char*)buf + 1, n), "long\xFE\xFF");
+    close_file(h);
 }
 
 TEST(HostDir, RawAndBinaryTransfers) {
@@ -168,14 +212,11 @@
     TempDir t;
     uint32_t h = open_dir(t.path);
     // The ids hold a two-byte UTF-8 letter, marks other than \xFE, lone high bytes that are not
-    // valid UTF-8, and a space. Each must be the host file's name byte for byte, which the slurp
-    // below checks.
+    // valid UTF-8, and a space. Each must be the host file's name byte for byte, which
+    // expect_written checks by reading the file of that name.
     const Bytes ids[] = {"caf\xC3\xA9", "a\xFC" "b\xFB" "c", "\xE9t\xE9", "x y"};
     for (const Bytes& id : ids) {
-        uint32_t st = 9;
-        write_item(rp_driverux, h, id, "\xFEv1\xFEv2\xFE\xFF", 512, &st);
-        EXPECT_EQ(st, 0u);
-        EXPECT_EQ(slurp(t.path + "/" + id), "v1\nv2\n");
+        expect_written(h, t.path, id, "\xFEv1\xFEv2\xFE\xFF", "v1\nv2\n");
         EXPECT_EQ(read_item(rp_driverux, h, id).data, Z8 + id + "\xFE" "v1\xFEv2\xFE\xFF");
     }
     rp_request rq = make_request(rq::SELECT, "");
@@ -225,9 +266,8 @@
         EXPECT_EQ(r.result, rs::BAD_FILE);
     }
     EXPECT_EQ(slurp(t.path + "/escape"), "<missing>");
-    uint32_t st = 9;
-    write_item(rp_driverux, h, Bytes(99, 'k'), "\xFEok\xFE\xFF", 512, &st);
-    EXPECT_EQ(st, 0u);
+    // The longest id is kept whole: the content is looked for under all of its 99 bytes.
+    expect_written(h, t.path + "/f", Bytes(99, 'k'), "\xFEok\xFE\xFF", "ok\n");
     close_file(h);
 }
 
@@ -408,9 +448,9 @@
     // Writes start only once all 25 folders are open, and each gets its own number as content, so
     // a handle that led to another folder after the table grew would show up.
     for (int i = 0; i < 25; i++) {
-        uint32_t st = 9;
-        write_item(rp_driverux, hs[i], "k", "\xFE" + std::to_string(i) + "\xFE\xFF", 512, &st);
-        EXPECT_EQ(slurp(t.path + "/d" + std::to_string(i) + "/k"), std::to_string(i) + "\n");
+        const Bytes number = std::to_string(i);
+        expect_written(hs[i], t.path + "/d" + number, "k", "\xFE" + number + "\xFE\xFF",
+                       number + "\n");
     }
     for (uint32_t h : hs) close_file(h);
     // A closed handle must not reach its former folder, even though the item "k" is still there.
